The destination tests check over-long words only with texts well past the limit, so a mistake of one character at the limit of 19 could go unnoticed. Please cover a text of exactly 19 characters and one of 20. Also cover tabs and other control characters inside a text, an absent latitude, longitude or longitude hemisphere, and destination files that are empty or stop after three words. An incomplete destination should also be checked when the file cannot be written. Wrong text here means a wrong or half-stored destination, so these limits should be pinned down.

The store keeps four texts in slots of `kFieldSize` bytes, which is 19 characters and a terminator. The present load case for a long word uses `4530.123456789012345678901`, which has 26 characters, and the matching written case uses a latitude of 25 characters. Both show that a long word is cut, but neither sits at the limit. A comparison that is wrong by one could treat a text of exactly 20 characters as fitting and still cut these two correctly. That is the gap I want to close first.

The rule for a single text lives in `copy_word`, which the header declares for other callers too, and the tests only reach it through `set_destination`. I want a small table that calls it directly, because a failure there then points at the word rule and not at the file. Going through `set_destination` alone is weaker, since an overrun by one byte lands in the neighbouring slot, and a later copy into that slot can hide it. So I give `copy_word` a buffer one byte longer than a slot, filled with `#`, and check that the extra byte is untouched.

Take the text `4530.123456789012345`, which has 20 characters. The new table expects `4530.12345678901234`, the first 19, and a `#` at index `kFieldSize`. If the copy wrongly accepted all 20 characters, its terminator would replace that `#` and both expectations would fail. The neighbouring case with exactly 19 characters must come back whole, which catches the opposite mistake of cutting too early. The fill character also matters for the empty text and for ` N`, because the slot must then hold an empty string and not its former content.

For loading, I add the same limit to the longitude, so that the cut is not checked in the first slot alone. The line `4530.1 N 00730.12345678901234 E` has a longitude of 20 characters and must load as `00730.1234567890123`, with `E` still in the last slot. This checks that the one leftover character is skipped and does not become the hemisphere. A second line has a latitude and a longitude of exactly 19 characters each, and there nothing may be skipped.

Short files need two more cases. An empty file must clear the stale words that the loop sets before each load. The content `4530.1 N 00730.5`, without a newline, must fill three texts and leave the last one empty. Here `destination_is_set()` is true, because the header defines it by latitude and longitude only. That may look surprising next to `set_destination`, which refuses an incomplete destination, but it is the documented contract for loading, and I pin it down as it stands.

For writing, the present refusals are a missing latitude hemisphere and a latitude that starts with a blank. The header says that any of the four being empty leads to three blanks, so I add an empty latitude, a longitude that starts with a tab, and an empty longitude hemisphere. One more case puts a tab, a carriage return and the character `\x01` into different texts. With latitude `4530.1\t9`, longitude `00730.5\r` and hemisphere `E\x01`, the line must be `4530.1 N 00730.5 E`. The loop then reads it back and compares it with what is stored, so these inputs get the round-trip check without further code.

The unwritable case now sets only a complete destination and expects -1 with the texts kept for this run. I follow it with a call that has no latitude hemisphere, while the directory still blocks the file. That call must also return -1, and it must empty all four texts, so the earlier complete destination cannot survive a refused one. Reusing the same test gives me that earlier destination without new setup.

I considered building the long texts from `kFieldSize` instead of spelling them out. The tables already use literal texts, though, and a literal shows directly which character is lost. Every expectation follows from the contract in the header, so the store itself should need no change. I also leave out null pointers, since the header promises nothing about them.

@@ -19,6 +19,29 @@
 }
 
 }  // namespace
+
+// A slot is filled up to its last byte and no further, whatever it held before.
+TEST(Destination, CopyWordTakesOneWordThatFits) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" N", ""},
+      {"N\tE", "N"},
+      {"N\x01", "N"},
+      {"4530.12345678901234", "4530.12345678901234"},   // 19 characters: whole
+      {"4530.123456789012345", "4530.12345678901234"},  // 20 characters: the last is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer(kFieldSize + 1, '#');  // one byte more than a slot
+    copy_word(&buffer[0], c.text);
+    EXPECT_STREQ(buffer.c_str(), c.word);
+    EXPECT_EQ(buffer[kFieldSize], '#');
+  }
+}
 
 TEST(Destination, SetWritesTheLineAndLoadReadsItBack) {
   TempRoot root;
@@ -47,6 +70,14 @@
       // A word of more than 19 characters is cut; it never spills into the next slot.
       {"4530.123456789012345678901 N 00730.5 E\n", "4530.12345678901234", "N", "00730.5", "E",
        true},
+      // One character too many is skipped; it does not become the next word.
+      {"4530.1 N 00730.12345678901234 E\n", "4530.1", "N", "00730.1234567890123", "E", true},
+      // Words of exactly 19 characters are kept whole.
+      {"4530.12345678901234 N 00730.1234567890123 E\n", "4530.12345678901234", "N",
+       "00730.1234567890123", "E", true},
+      {"", "", "", "", "", false},  // an empty file
+      // Three words and no newline: latitude and longitude are enough to be set.
+      {"4530.1 N 00730.5", "4530.1", "N", "00730.5", "", true},
   };
   for (const Case& c : cases) {
     TempRoot root;
@@ -92,6 +123,14 @@
       // Without a hemisphere the words after it would shift: nothing is stored.
       {"4530.1", "", "00730.5", "E", "   \n"},
       {" 4530.1", "N", "00730.5", "E", "   \n"},
+      // The same holds for each of the other three texts.
+      {"", "N", "00730.5", "E", "   \n"},
+      {"4530.1", "N", "\t00730.5", "E", "   \n"},
+      {"4530.1", "N", "00730.5", "", "   \n"},
+      // A control character ends a text as a blank does.
+      {"4530.1\t9", "N", "00730.5\r", "E\x01", "4530.1 N 00730.5 E\n"},
+      // 20 characters: only the last is cut.
+      {"4530.1", "N", "00730.12345678901234", "E", "4530.1 N 00730.1234567890123 E\n"},
   };
   for (const Case& c : cases) {
     TempRoot root;
@@ -110,6 +149,10 @@
   root.mkdirs(kFile);  // a directory where the file belongs
   EXPECT_EQ(set_destination("4530.1", "N", "00730.5", "E"), -1);
   expect_destination("4530.1", "N", "00730.5", "E");
+  // An incomplete destination still empties the earlier one and reports the failure.
+  EXPECT_EQ(set_destination("4530.1", "", "00730.5", "E"), -1);
+  expect_destination("", "", "", "");
+  EXPECT_FALSE(destination_is_set());
 }
 
 TEST(Destination, ClearEmptiesAndDeletes) {
